The CD tests run against a fake drive that always answers with the same five-track disc and gives one length for the whole disc and for any track on it. A call that takes the track count from the wrong place, or reads the disc length instead of a track's length, can therefore still pass. The fake drive should present a consistent disc whose contents a test can choose. The tests should then cover play ranges on discs of other sizes, lengths of individual tracks, the playing state, a missing disc, and track positions and track seeks on several tracks.

The fake drive answers several queries with literals. `status cdaudio number of tracks` always gives "5", `status cdaudio media present` always gives "true", and any command that starts with `status cdaudio length` gives "123456". Only the mode and the position come from fields that a test can set. The tests can therefore vary what the drive is doing, but not the disc that is in it.

The shared length answer is the weakest part. Under the present lines `cd_length()` and `cd_track_length(2)` both expect 123456, so the number itself does not show which query it came from. The `std::find` check does show that the command for track 2 is sent. It does not show that the value returned is the answer to that command, because the disc length query would give the same text.

The track count has a similar problem. The play table has a last track of 4 going out as "to 5", and last tracks of 5 and 9 dropping the "to" part, but all of those rows run on a disc of five tracks. A limit of 5 fixed in the code would satisfy every row. What I want to pin down is that the limit follows the disc.

I want the fake to hold one description of the disc and derive its answers from it. A vector of track lengths is enough, because its size is the track count and its sum is the disc length. Separate fields for the count, the disc length and the track lengths would also work, but a test could then set them inconsistently and describe a disc that cannot exist.

The default lengths are 20000, 31000, 18456, 24000 and 30000, which add up to 123456. This keeps the five-track default, and the existing expectation for `cd_length()` still holds without being touched. With the new fake, `cd_track_length(2)` gives 31000 where it gives 123456 today, so confusing the two lengths now fails on the value.

One detail needs care. Today the fake answers a length query for track 0 or track 6 with "123456", so a result of 0 shows that `cd_track_length` rejects the number itself. If the new fake answered "" for a track the disc lacks, `mci_number` would turn that into 0 and the check would pass even without a range test. I therefore let such a query fall back to the disc length, which is not zero, and the out-of-range checks keep their force.

For the play ranges I add a track count to each row and fill the disc with that many tracks of equal length. The existing rows keep their arguments and expectations with a count of 5. A last track of 11 on a disc of twelve must send `play cdaudio from 2 to 12`, while 12 on the same disc must send `play cdaudio from 2`. With a limit fixed at 5, the first of these would wrongly lose its end. A row with last track 5 on the twelve-track disc and a row with a single-track disc cover the same rule from the other directions.

The track length checks get their own test, which walks all five tracks. At present the checks use 0, 6 and 2, so neither valid end of the range is exercised. For each track I check the value, the command that asks for it, and that the last command is `set cdaudio time format tmsf wait`. The last two checks exist today for track 2, and the loop extends them to its neighbours. Shrinking the disc to two tracks then moves the limit: track 2 still gives 31000, track 3 gives 0 and the disc length becomes 51000.

The fixture starts with the mode "stopped", so I also set it to "playing" and expect `cd_playing()` to be true and `cd_paused()` to be false. I leave the answer "paused" out. It probably makes `cd_paused()` true, but I would have to check that against the implementation before writing it down as an expectation. A media answer of "false" makes `cd_present()` false, which is the counterpart of the "true" answer the fake gives now.

The track seek check has a quieter weakness. The fake position is track 3 at 2 minutes and 5 seconds, and the test seeks to 125000 ms, which is the same place. Code that ignored its argument and replayed the current position would send `play cdaudio from 3:02:05` as well. I keep that row and add others where the target differs from the current position.

Those rows also cover the number formatting. With the position "12:00:59:00", `cd_track()` must give 12 and `cd_track_position()` must give 59000, and a seek to 630000 ms must send `play cdaudio from 12:10:30`. With "08:09:08:00" the reads must give 8 and 548000, which shows that a leading zero does not turn the field into octal. From there a seek to 60000 ms must send `play cdaudio from 8:01:00`, so the carry into minutes is checked too.

I keep the frames field at 00 and the targets at whole seconds. The present checks do not settle how a fraction of a second is rounded, and I do not want to invent a rule in a test. For the same reason I do not set expectations for `cd_stop`, `cd_pause`, `cd_resume` or the door calls. The header declares them without saying which command strings they send.

These tests rely on the calls asking the drive afresh each time instead of remembering an earlier disc. That is probably so, because the fixture installs its interpreter without calling `cd_init` and the queries already answer from it. The header also describes the interpreter as something a test's fake drive can replace. I clear the recorded commands before each table row and each track, so a command from one case cannot satisfy the next.

The rest is small. The disc length needs `<numeric>` for `std::accumulate`, and I include `<algorithm>` because the track loop calls `std::find`. The comments that describe a fixed five-track disc, and a fake with only mode and position to change, must be reworded. The seek in milliseconds keeps its own test, since it does not depend on the disc or on the current track.

@@ -2,7 +2,7 @@
  * Tests the CD audio calls by sending their MCI command strings through an interpreter that a test
  * can replace. With no interpreter set, the queries checked answer zero or false and commands have
  * no effect. With the fake drive, every command is recorded, and status queries are answered from
- * the fixture's mode and position fields. The tests check which play and seek commands the calls
+ * the fixture's disc and state fields. The tests check which play and seek commands the calls
  * send, how mci_number reads an answer, and that mci_send cuts answers to its buffer size less
  * one.
  */
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -53,21 +55,21 @@
         EXPECT_EQ(mci_number(c.answer), c.number) << c.answer;
 }
 
-// A drive with a disc of five tracks that records every command it gets.
+// A drive that records every command it gets. Its disc has five tracks until a test changes
+// track_lengths.
 class sound_cd_fake_drive : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The lambda captures this, so a test can change mode or position between calls; any
-        // command it does not know is recorded and answered with "".
+        // The lambda captures this, so a test can change the disc, mode or position between calls;
+        // any command it does not know is recorded and answered with "".
         set_mci_interpreter([this](std::string_view command) -> std::string {
             commands.emplace_back(command);
-            if (command == "status cdaudio media present") return "true";
-            if (command == "status cdaudio number of tracks") return "5";
+            if (command == "status cdaudio media present") return media_present ? "true" : "false";
+            if (command == "status cdaudio number of tracks")
+                return std::to_string(track_lengths.size());
             if (command == "status cdaudio mode") return mode;
             if (command == "status cdaudio position") return position;
-            // starts_with lets the disc length query and each "length track N" query get the same
-            // answer.
-            if (command.starts_with("status cdaudio length")) return "123456";
+            if (command.starts_with("status cdaudio length")) return length_answer(command);
             return "";
         });
     }
@@ -82,7 +84,20 @@
         return out;
     }
 
+    // A "length track N" query gets that track's length, and the disc length query gets the sum.
+    // A track the disc does not have gets the sum too, not "", so that a 0 from cd_track_length
+    // shows that the call refused the track itself.
+    std::string length_answer(std::string_view command) const {
+        for (size_t i = 0; i < track_lengths.size(); ++i)
+            if (command == "status cdaudio length track " + std::to_string(i + 1))
+                return std::to_string(track_lengths[i]);
+        return std::to_string(std::accumulate(track_lengths.begin(), track_lengths.end(), 0));
+    }
+
     std::vector<std::string> commands;
+    bool media_present = true;
+    // In milliseconds, track 1 first; together 123456.
+    std::vector<int> track_lengths = {20000, 31000, 18456, 24000, 30000};
     std::string mode = "stopped";
     // In track:minutes:seconds:frames form, as Queries reads it: track 3, at 2 min 5 s into the
     // track.
@@ -90,23 +105,29 @@
 };
 
 // A last track below the first plays nothing, and a first of 0 is raised to 1. The end is sent one
-// past the last track (4 goes out as "to 5"). A last track at or beyond the disc's 5 tracks drops
-// the "to" part.
+// past the last track (4 goes out as "to 5"). A last track at or beyond the disc's track count
+// drops the "to" part, whatever that count is.
 TEST_F(sound_cd_fake_drive, PlayRanges) {
     const struct {
+        size_t tracks;
         int first, last;
         std::vector<std::string> plays;
     } cases[] = {
-        {3, 2, {}},
-        {0, 1, {"play cdaudio from 1 to 2"}},
-        {2, 4, {"play cdaudio from 2 to 5"}},
-        {2, 5, {"play cdaudio from 2"}},
-        {1, 9, {"play cdaudio from 1"}},
+        {5, 3, 2, {}},
+        {5, 0, 1, {"play cdaudio from 1 to 2"}},
+        {5, 2, 4, {"play cdaudio from 2 to 5"}},
+        {5, 2, 5, {"play cdaudio from 2"}},
+        {5, 1, 9, {"play cdaudio from 1"}},
+        {1, 1, 1, {"play cdaudio from 1"}},
+        {12, 2, 5, {"play cdaudio from 2 to 6"}},
+        {12, 2, 11, {"play cdaudio from 2 to 12"}},
+        {12, 2, 12, {"play cdaudio from 2"}},
     };
     for (const auto& c : cases) {
+        track_lengths.assign(c.tracks, 10000);
         commands.clear();
         cd_play(c.first, c.last);
-        EXPECT_EQ(plays(), c.plays) << c.first << ".." << c.last;
+        EXPECT_EQ(plays(), c.plays) << c.first << ".." << c.last << " of " << c.tracks;
     }
 }
 
@@ -118,29 +139,68 @@
     EXPECT_EQ(cd_track(), 3);
     EXPECT_EQ(cd_track_position(), 2 * 60000 + 5 * 1000);
     EXPECT_EQ(cd_length(), 123456);
+    mode = "playing";
+    EXPECT_TRUE(cd_playing());
+    EXPECT_FALSE(cd_paused());
+    // The drive is still there, but its disc is taken out.
+    media_present = false;
+    EXPECT_FALSE(cd_present());
+}
+
+TEST_F(sound_cd_fake_drive, TrackLengths) {
     // Track numbers outside 1 to the track count answer 0.
     EXPECT_EQ(cd_track_length(0), 0);
     EXPECT_EQ(cd_track_length(6), 0);
-    commands.clear();
-    EXPECT_EQ(cd_track_length(2), 123456);
-    EXPECT_NE(std::find(commands.begin(), commands.end(), "status cdaudio length track 2"),
-              commands.end());
-    // After the track length query, the last command sent sets the time format back to tmsf and
-    // waits.
-    EXPECT_EQ(commands.back(), "set cdaudio time format tmsf wait");
+    for (size_t i = 0; i < track_lengths.size(); ++i) {
+        const int track = static_cast<int>(i) + 1;
+        commands.clear();
+        EXPECT_EQ(cd_track_length(track), track_lengths[i]) << track;
+        EXPECT_NE(std::find(commands.begin(), commands.end(),
+                            "status cdaudio length track " + std::to_string(track)),
+                  commands.end());
+        // After the track length query, the last command sent sets the time format back to tmsf
+        // and waits.
+        EXPECT_EQ(commands.back(), "set cdaudio time format tmsf wait");
+    }
+    // On a disc of two tracks the limit moves down with the track count.
+    track_lengths.resize(2);
+    EXPECT_EQ(cd_track_length(2), 31000);
+    EXPECT_EQ(cd_track_length(3), 0);
+    EXPECT_EQ(cd_length(), 51000);
 }
 
 TEST_F(sound_cd_fake_drive, Positions) {
     // An absolute position is sent as a seek in milliseconds.
     cd_set_position(65000);
     EXPECT_EQ(plays(), std::vector<std::string>{"seek cdaudio to 65000"});
-    commands.clear();
+}
+
+// The track and the time in it are read from the fake position. While playing, a new track position
+// becomes a play from that time in the same track (125000 ms in track 3 is 3:02:05), and the tmsf
+// format is set after the play.
+TEST_F(sound_cd_fake_drive, TrackPositions) {
+    const struct {
+        const char* position;
+        int track, ms;
+        int target;
+        const char* play;
+    } cases[] = {
+        {"03:02:05:00", 3, 125000, 125000, "play cdaudio from 3:02:05"},
+        {"01:00:00:00", 1, 0, 59000, "play cdaudio from 1:00:59"},
+        {"08:09:08:00", 8, 548000, 60000, "play cdaudio from 8:01:00"},
+        {"12:00:59:00", 12, 59000, 630000, "play cdaudio from 12:10:30"},
+    };
+    track_lengths.assign(12, 700000);
     mode = "playing";
-    // While playing, a track position of 125000 ms becomes play from 3:02:05. The track comes from
-    // the first field of the fake position, and the tmsf format is set after the play.
-    cd_set_track_position(125000);
-    EXPECT_EQ(plays(), std::vector<std::string>{"play cdaudio from 3:02:05"});
-    EXPECT_EQ(commands.back(), "set cdaudio time format tmsf");
+    for (const auto& c : cases) {
+        position = c.position;
+        EXPECT_EQ(cd_track(), c.track) << c.position;
+        EXPECT_EQ(cd_track_position(), c.ms) << c.position;
+        commands.clear();
+        cd_set_track_position(c.target);
+        EXPECT_EQ(plays(), std::vector<std::string>{c.play});
+        EXPECT_EQ(commands.back(), "set cdaudio time format tmsf");
+    }
 }
 
 TEST_F(sound_cd_fake_drive, AnswersAreCutToTheBuffer) {
